On the developer screen, typed SQL is easily lost. "Temizle" and the raw listings overwrite the box with no way back, running an edited statement leaves no trace of the previous one, and closing the screen drops whatever was typed. Long support statements then have to be written again.

Please offer the last twenty typed statements in the right-click menu, latest first, so that one can be put back in the box. They should survive reopening the screen until the program ends, and the user should be able to empty the list. The program's own texts do not belong in it.

The statement box is the only place where typed SQL exists, and several paths destroy its content. `temizle` calls `statement_->clear()`, and `rawListing` calls `setPlainText` with `def->statement`, then possibly again with `kBalancesAlone`. Both calls also reset the undo history of a `QPlainTextEdit`, so Ctrl+Z does not bring the text back. For a support screen this is costly, because a long join typed by hand disappears when somebody chooses a listing for comparison.

There are two quieter losses. `sor` and `calistir` read the box and run what they find, so a user who runs a statement, changes a condition and runs it again no longer has the first form anywhere. In addition, `openDeveloperTools` creates the form on the stack for one modal show, so closing it discards the box. The form is modal, so looking at the effect of a statement elsewhere in the program means closing it first.

One alternative is to replace the text through a text cursor, which would keep the undo history. That is a smaller change, but undo moves through single typing steps, does not know which texts were run, and ends with the widget. It would help after a wrong "Temizle" and do nothing for reopening the screen. A list of whole statements covers all of these cases with one mechanism.

The next decision is where the list lives. Keeping it in the form would need a new member in the class declaration, and it would still vanish at each closing. I therefore use a function-local static `QStringList` behind `recentStatements()`, the same construction that `rawListings()` already uses for data built at the first call. The list lasts for the program run and is never written to disk, so there is no stored format to care about.

All entries go through `keepStatement`. It trims the text, returns on an empty one, removes an equal entry if there is one, puts the text first and drops the last entry once there are more than 20. Trimming only removes blanks around the statement, so the SQL is the same, and two copies that differ in a final line break do not take two places. The comparison is otherwise exact, because letter case can matter inside a literal.

Some texts in the box are not the user's work: the example the form starts with and the statements that `rawListing` writes. If they were kept, a few listings in a row would push typed statements out of the list, although the user can get them back by choosing the listing again. `isReadyMade` therefore compares the trimmed text with `kStartStatement`, `kBalancesAlone` and the statement of each row in `rawListings()`. As soon as the user changes such a text it is no longer equal, and it is kept like any other.

In `sor` and `calistir` I keep the statement before it is run. `openStatement` can leave with an exception, and a statement that fails is often the one the user wants to compare with the corrected form. What is sent to the query stays the untrimmed text of the box, so results and errors are the same as today. `temizle` keeps the text and then clears, and both places in `rawListing` go through `replaceStatement`, which keeps the old content before writing the new one.

Take a box that holds `delete from stok where AUTO_STOKNO=5`. Today, pressing "Temizle" leaves an empty box and the text is gone. With the new code the box is empty as well, but the list has that statement first. If the user runs it with "Çalıştır", changes 5 to 6 and runs it again, today only the form with 6 exists. Afterwards the list holds the form with 6 and, below it, the form with 5.

Closing needs its own hook, since a text may be typed and never run. `QDialog::finished` is emitted when the modal show ends, also when the user presses Esc, so one connection in the constructor covers the ways of leaving. The list does not depend on the form, so nothing dangles after the stack object is destroyed.

For the menu I add a submenu "Son Sorgular" at the end of `popup_`, so the order of the existing entries stays as it is. It is filled in the `aboutToShow` of `popup_` rather than after each change. This matters for lifetime too: `menu.clear()` deletes the old actions, and doing that inside the slot of a chosen action would delete the action while its signal is still running. At `aboutToShow` no entry is being triggered. The submenu is disabled while there is nothing to offer.

Captions need some care. A statement can span many lines, so `recentCaption` uses `simplified()` and cuts anything over 80 characters to 79 plus an ellipsis. An ampersand in a menu text marks a shortcut letter, so it is doubled after the cut: `select 'A&B'` gets the caption `select 'A&&B'`, which the menu draws with one ampersand. Two long statements can look alike once cut, so each entry has its full text as a tool tip, escaped inside a `pre` element because comparison signs in SQL could otherwise be taken for markup.

Choosing an entry also overwrites the box, so it goes through `replaceStatement` as well, and a draft in the box moves to the top of the list. With a full list, a new draft can push out the very entry that was chosen if that entry was the twentieth. The lambda holds its own copy of the text, so the box still receives it, and it is kept again when it is replaced. Choosing only fills the box and never runs anything, which is important for statements that change data.

Because the list outlives the form, the user needs a way to get rid of it, and "Listeyi Boşalt" below a separator does that. It leaves the box alone, so a typed text still in the box enters the list again when it is run, replaced or the screen closes. I think that is the expected meaning, because the command concerns the list and not the current work. I do not ask for confirmation, as the entry sits apart from the statements.

Tests already call `sor`, `calistir`, `temizle` and `rawListing` directly on the form, and none of these changes its signature or its result. New tests should emit `aboutToShow` on `popupMenu()` and read the submenu: a cleared text appears, a failing `sor` still leaves its statement, a repeated statement appears once and at the top, and the twenty-first pushes out the oldest. They should also check that a listing after the start example adds nothing and that a second form shows what the first one kept. Since the list is shared within the process, such tests should begin by emptying it through the menu entry.

@@ -4,6 +4,8 @@
  * fills it, the grid shows it through genel_sorgu_S, and the count label and developerSheet read
  * it, so a new statement replaces what the others see. A raw listing also closes the program's own
  * views of the table before it reads, and opens a chosen part of them after the export question.
+ * The statements typed in the box are kept for the program run, and the context menu offers the
+ * latest of them under "Son Sorgular"; whatever overwrites the box keeps its text there first.
  * openDeveloperTools is the entry and makes the form only after the administrator check has
  * passed.
  */
@@ -59,6 +61,95 @@
     "where c.AUTO_CARINO=b.CARINO order by b.CARINO ");
 const QString kBalancesAlone =
     QStringLiteral("select b.PARASIMGE, TOPLAM_BORC, TOPLAM_ALACAK, b.* from bakiye b where 1=1 order by b.CARINO ");
+
+// What the box holds when the form is made. It is only an example, so it is not kept among the
+// recent statements.
+const QString kStartStatement = QStringLiteral("\nSelect * from Table1");
+
+// How many statements are kept, and how many characters of one its menu caption shows.
+constexpr int kRecentLimit = 20;
+constexpr int kRecentCaptionLength = 80;
+
+// The statements typed in the box, the latest first, each without the blanks around it. The list
+// belongs to the program run and not to a form: the form is modal and made anew at each opening,
+// so a user who closes it to look at the effect of a statement would lose the text with it. The
+// list is never written to disk.
+QStringList& recentStatements()
+{
+    static QStringList list;
+    return list;
+}
+
+// Whether the text (without blanks around it) is one that the program itself puts in the box.
+// Such a text comes back from the menu at any time and would only push typed statements out of
+// the list. Once the user has changed it, it is no longer equal and counts as typed.
+bool isReadyMade(const QString& bare)
+{
+    if (bare == kStartStatement.trimmed() || bare == kBalancesAlone.trimmed())
+        return true;
+    for (const RawListingDef& def : rawListings())
+        if (bare == def.statement.trimmed())
+            return true;
+    return false;
+}
+
+// Puts a typed statement at the top of the list. One that is there already moves up instead of
+// standing twice, and the oldest goes when the list is full.
+void keepStatement(const QString& text)
+{
+    const QString bare = text.trimmed();
+    if (bare.isEmpty() || isReadyMade(bare))
+        return;
+    QStringList& recent = recentStatements();
+    recent.removeAll(bare);
+    recent.prepend(bare);
+    if (recent.size() > kRecentLimit)
+        recent.removeLast();
+}
+
+// Writes another statement in the box. setPlainText also drops the undo steps of the box, so the
+// text that stood there is kept first.
+void replaceStatement(QPlainTextEdit& box, const QString& text)
+{
+    keepStatement(box.toPlainText());
+    box.setPlainText(text);
+}
+
+// The statement on one line, cut when it is long.
+QString recentCaption(const QString& sql)
+{
+    QString caption = sql.simplified();
+    if (caption.size() > kRecentCaptionLength)
+        caption = caption.left(kRecentCaptionLength - 1) + QStringLiteral("…");
+    // A single ampersand would be taken as the mark of a shortcut letter. Doubled after the cut,
+    // so that the cut cannot part a pair.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Fills the submenu from the list. It deletes the former entries, so it must not be called while
+// one of them is being triggered.
+void fillRecentMenu(QMenu& menu, QPlainTextEdit& box)
+{
+    menu.clear();
+    const QStringList& recent = recentStatements();
+    menu.menuAction()->setEnabled(!recent.isEmpty());
+    if (recent.isEmpty())
+        return;
+    for (const QString& sql : recent) {
+        // The entry has its own copy of the text, since keeping the present text of the box can
+        // push the chosen one out of the list. The statement is only put in the box, not run.
+        QAction* entry = menu.addAction(recentCaption(sql), &box, [&box, sql] {
+            replaceStatement(box, sql);
+            box.setFocus();
+        });
+        // The whole statement with its line breaks, because long ones can look alike when cut.
+        // Escaped, so that comparison signs are not read as markup.
+        entry->setToolTip(QStringLiteral("<pre>") + sql.toHtmlEscaped() + QStringLiteral("</pre>"));
+    }
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Listeyi Boşalt"), &box, [] { recentStatements().clear(); });
+}
 
 } // namespace
 
@@ -97,7 +188,7 @@
     resize(900, 620);
 
     statement_ = new QPlainTextEdit(this);
-    statement_->setPlainText(QStringLiteral("\nSelect * from Table1"));
+    statement_->setPlainText(kStartStatement);
     auto* clear = new QPushButton(QStringLiteral("Temizle"), this);
     auto* ask = new QPushButton(QStringLiteral("Sor"), this);
     auto* run = new QPushButton(QStringLiteral("Çalıştır"), this);
@@ -172,6 +263,15 @@
         const RawListing listing = def.listing;
         into->addAction(QString::fromUtf8(def.caption), this, [this, listing] { rawListing(listing); });
     }
+    popup_->addSeparator();
+    QMenu* recent = popup_->addMenu(QStringLiteral("Son Sorgular"));
+    recent->setToolTipsVisible(true);
+    // Filled each time the context menu is about to show. At that moment no entry is being
+    // triggered, and the list may have changed through an earlier form.
+    connect(popup_, &QMenu::aboutToShow, this, [this, recent] { fillRecentMenu(*recent, *statement_); });
+    // A statement that was typed and not run would go with the form, so closing keeps it too.
+    connect(this, &QDialog::finished, this, [this] { keepStatement(statement_->toPlainText()); });
+
     // The text box has a context menu of its own for editing, so it needs the custom policy too;
     // with the form alone, a right click in the box would bring up the editing menu.
     for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(statement_)}) {
@@ -194,6 +294,8 @@
 
 void Tgelistirici_F::temizle()
 {
+    // Clearing drops the undo steps as well; the text stays within reach under "Son Sorgular".
+    keepStatement(statement_->toPlainText());
     statement_->clear();
 }
 
@@ -217,7 +319,11 @@
     // Cleared before the open, so a statement that fails does not stand beside the count of the
     // one before it.
     count_->clear();
-    openStatement(statement_->toPlainText());
+    const QString sql = statement_->toPlainText();
+    // Kept before the open, so a statement that fails can still be compared with its corrected
+    // form.
+    keepStatement(sql);
+    openStatement(sql);
     count_->setText(QStringLiteral("Listelenen Kayıt Sayısı:") + QString::number(data_.genel_sorgu_Q().recordCount())
                     + QStringLiteral(" Adet"));
 }
@@ -228,7 +334,10 @@
     // The shared query is closed first, so the rows of the last "Sor" leave the grid. exec is used
     // instead of open because the statement gives no result set.
     query.close();
-    query.setSql(statement_->toPlainText());
+    const QString sql = statement_->toPlainText();
+    // As in sor: kept whether the statement succeeds or not.
+    keepStatement(sql);
+    query.setSql(sql);
     query.exec();
 }
 
@@ -312,8 +421,8 @@
     // each run, not kept from the time the form was made.
     query.setDatabase(db::Database::open(core::upgradeFolders().companyFolder));
     // The statement is also put in the box, so the user can see it, change it and run it again
-    // with "Sor".
-    statement_->setPlainText(def->statement);
+    // with "Sor". What was typed there before is kept under "Son Sorgular".
+    replaceStatement(*statement_, def->statement);
     bool listed = true;
     try {
         openStatement(def->statement);
@@ -332,7 +441,7 @@
             QStringLiteral("Cari İsim Bilgisi ile Sorgulanırken Hata Geldi. İsimsiz Sorgulama Denensin Mi?"),
             ui::Buttons::YesNoCancel);
         if (answer == ui::Answer::Yes) {
-            statement_->setPlainText(kBalancesAlone);
+            replaceStatement(*statement_, kBalancesAlone);
             openStatement(kBalancesAlone);
             listed = true;
         }
@@ -369,8 +478,9 @@
     if (!administratorCheck || !administratorCheck())
         return false;
     Tgelistirici_F form(data, parent);
-    // The form lives on the stack for the modal show only. True means that the screen was shown,
-    // whatever the way it was closed.
+    // The form lives on the stack for the modal show only; the recent statements outlive it and
+    // are offered again at the next opening. True means that the screen was shown, whatever the
+    // way it was closed.
     form.exec();
     return true;
 }
